The --show-dialog option can only open a form by name, so the conversations the program builds around its forms cannot be tried without a method or a busy server. A value such as "confirm;Delete it?;Yes;No" should run the real conversation. Wanted are alert;MESSAGE;OK, confirm;MESSAGE;OK;CANCEL, request;MESSAGE;ANSWER;OK;CANCEL, documents;FOLDER;TITLE;OPTIONS;TYPE..., folder;PROMPT, settings;PAGE and busy;PROCESS;TICKS, with button titles and the preset answer optional. Each reports how it ended, including the typed answer or chosen paths. Missing or malformed required parts are refused with a line saying what is needed. Messages, prompts, titles, process names and preset answers are cut to 255 characters. Existing form names keep precedence.

ShowDialogFromOption ends by handing the name and its parts to RunNamedDialog. When that call leaves opened false, the function reports "no dialog form " with the name and returns false. Whatever is not a form therefore cannot be shown from the option, however well the program knows how to run it.

That is too narrow for dialogs that are more than a form with texts. RunNamedDialog puts its texts into "mess0" to "mess3" and answers only whether the dialog was accepted. A request run that way loses the typed answer. The busy-server form run that way has no time limit, although BusyServerDialogWait always passes ticks. The folder and document dialogs are filled by code, so the bare form is probably close to useless for them.

The need is to reach the same code that the language commands and the network layer reach, not a copy of it. sDialogs already implements the alert, confirmation, request, settings and document conversations behind CommandDialogs, so I call it directly. What the option shows is then what a method would show, including any lines those members write themselves.

Two conversations have their running code inside functions with the wrong signature for an option. SelectFolder takes a VString and returns a VFolder, and BusyServerDialogWait takes a Pascal name and a process number. I move the reporting and the run of each into a small function on std::string, AskForFolder and WaitWithBusyDialog, and let the existing entry points call them. SelectFolder still converts its prompt to Mac Roman and still builds the VFolder from the returned path.

The file dialogs also each spell out the "chosen: " line or "dialog cancelled". The document conversation needs the same report for several paths, so I put it in ReportChosenPaths, which writes one "chosen: " line per path and the cancelled outcome for an empty list. PathsOf turns a VFile pointer into such a list. A non-null file always gives one entry, even if its path were empty, so OpenFile and SaveFile write exactly what they write now.

The order of the look-up matters for compatibility. I could test the new names before RunNamedDialog, as the field chooser's name probably is, but a resource file that holds a form called "confirm" would then change its meaning. Looking at the conversations only when opened is false means that only values which fail today get a new result. The price is that such a form would hide the conversation, which I accept because the option is about forms first.

I use a table of name, needed parts and function instead of seven more comparisons in ShowDialogFromOption. The refusal line and the final outcome line are then written in one place, ShowOptionDialog. A function returns false only before it shows anything, so a refused value never leaves a half-run dialog behind.

Take "confirm;Delete it?;Yes;No" with no form of that name. Under the present lines the only result is "no dialog form confirm" and false. Under the new ones ConfirmFromOption passes "Delete it?", "Yes" and "No" to sDialogs.Confirm, and the option ends with "dialog confirm accepted" or "dialog confirm cancelled" and returns true. For "request;Your name?;Ann", accepted unchanged, the last line is: dialog request accepted: answer "Ann".

Numbers need care, because a page of "abc" read as 0 or a large one wrapped into int16_t would open something nobody asked for. ReadOptionNumber demands a digit first, nothing after the number, and a value within the bounds it is given. So "settings;3" opens page 3, while "settings;3x", "settings;0" and "settings;40000" all report "settings needs a page number from 1" and return false. I use strtoll, so an over-long number saturates far outside the int32_t range and is refused by the same comparison.

The document conversation has an awkward clash: the option separates its parts with ";" and CommandDialogs separates the types with ";" as well. Putting the types last solves it without inventing a quoting rule. For "documents;/tmp;Pick;1;TEXT;PICT" the fourth part and everything after it are joined again to "TEXT;PICT", and the options value 1 allows several documents. A value with fewer than four parts, or with an empty first type, is refused, since I do not want to guess what an empty type list offers.

Texts for the dialog layer are limited to 255 characters, and other callers such as the plug-in forms already cut their messages with substr(0, 255) before showing them. OptionText applies the same limit and gives an empty string for a missing part, which the dialog layer takes as the form's own button title. The folder path of the document dialog does not go through it, because a shortened path would name a different folder.

The busy conversation needs its own outcome words. RunBusyServerDialog returns true only for a cancel, and false covers both the end of the time and a request to send again at once, so calling false "accepted" would claim too much. BusyFromOption says "cancelled" or "ended". With nobody to answer, the wait runs without a dialog and is never cancelled, so "busy;Import;120" should finish as "dialog busy ended" after its ticks.

An alert has no outcome to read, so AlertFromOption says "closed" once ShowAlert returns. Some runs now write two outcome lines, for example "dialog cancelled" from ReportChosenPaths followed by "dialog folder cancelled". I keep both: the first is what the conversation writes for any caller, and the second follows the form the option already uses for named dialogs.

Tests should pin the refusals first, since they need no user: "alert", "settings;0", "documents;/tmp;Pick;x;TEXT" and "busy;Import" each return false with their "needs" line. With scripted input, a request should report its answer, and a folder choice should give one "chosen: " line before "dialog folder accepted". An unknown name must still give "no dialog form " with that name. It remains to be checked that the program's resource file has no form called by one of the seven names.

@@ -1,7 +1,8 @@
 // The program's own dialogs as the program hands them in: the language's
 // alert, confirmation and request commands, the program's alerts, the
 // connection, log-in and busy-server dialogs, the system services' file
-// dialogs and the dialogs --show-dialog names, each reported on the output
+// dialogs and the dialogs --show-dialog names (forms, and conversations of
+// the program with their parts), each reported on the output
 // so that a test can follow it.
 #include "app/shell/ProgramDialogs.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,23 @@
 void ReportOutcome(bool accepted)
 {
     WriteLine(accepted ? "dialog accepted" : "dialog cancelled");
+}
+
+// What a file or folder dialog was left with; no path: it was cancelled.
+void ReportChosenPaths(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        WriteLine("chosen: " + path);
+    if (paths.empty())
+        ReportOutcome(false);
+}
+
+std::vector<std::string> PathsOf(VFile* file)
+{
+    std::vector<std::string> paths;
+    if (file != nullptr)
+        paths.push_back(NativePathOf(*file));
+    return paths;
 }
 
 class ProgramDialogs : public CommandDialogs {
@@ -253,6 +272,28 @@
     return buffer;
 }
 
+// The folder dialog and its report; empty when it was cancelled.
+std::string AskForFolder(const std::string& prompt)
+{
+    WriteLine("folder dialog");
+    const std::string path = RunSelectFolderDialog(prompt.c_str());
+    std::vector<std::string> paths;
+    if (!path.empty())
+        paths.push_back(path);
+    ReportChosenPaths(paths);
+    return path;
+}
+
+// The busy-server dialog and its report; true when the user cancelled.
+bool WaitWithBusyDialog(const std::string& process, int32_t ticks)
+{
+    WriteLine("the server is busy: " + process + " waits");
+    const bool cancelled = RunBusyServerDialog(process, ticks);
+    if (cancelled)
+        ReportOutcome(false);
+    return cancelled;
+}
+
 } // namespace
 
 DialogHostDelegate& ProgramDialogHostDelegate()
@@ -292,23 +333,21 @@
     {
         WriteLine("open dialog");
         VFile* chosen = RunOpenFileDialog(filter, list);
-        WriteLine(chosen != nullptr ? "chosen: " + NativePathOf(*chosen) : std::string("dialog cancelled"));
+        ReportChosenPaths(PathsOf(chosen));
         return chosen;
     }
     VFile* SaveFile(const VString* defaultName, VFileDialogFilter* filter) override
     {
         WriteLine("save dialog");
         VFile* chosen = RunSaveFileDialog(defaultName, filter);
-        WriteLine(chosen != nullptr ? "chosen: " + NativePathOf(*chosen) : std::string("dialog cancelled"));
+        ReportChosenPaths(PathsOf(chosen));
         return chosen;
     }
     VFolder* SelectFolder(const VString* prompt) override
     {
-        WriteLine("folder dialog");
         char text[1024];
         prompt->ToCString(text, int32_t(sizeof text), kCharSetMacRoman);
-        const std::string path = RunSelectFolderDialog(text);
-        WriteLine(!path.empty() ? "chosen: " + path : std::string("dialog cancelled"));
+        const std::string path = AskForFolder(text);
         return path.empty() ? nullptr : new VFolder(path.c_str(), kCharSetUTF8);
     }
 };
@@ -452,6 +491,146 @@
     return true;
 }
 
+namespace {
+
+// A conversation --show-dialog runs by a name that is no form's, as the
+// program's own callers run it, its texts and numbers from the option.
+struct OptionDialog {
+    const char* name;
+    const char* needs;   // what the parts must hold, said when they do not
+    // False when the parts lack something (nothing was shown then); else
+    // *outcome says how the dialog ended.
+    bool (*run)(const std::vector<std::string>& parts, std::string* outcome);
+};
+
+// The part as a dialog's text (at most 255 characters); empty when missing.
+std::string OptionText(const std::vector<std::string>& parts, size_t index)
+{
+    return index < parts.size() ? parts[index].substr(0, 255) : std::string();
+}
+
+// The whole part as a decimal number from low to high; false when it is none.
+bool ReadOptionNumber(const std::string& part, int32_t low, int32_t high, int32_t* number)
+{
+    if (part.empty() || !std::isdigit(static_cast<unsigned char>(part[0])))
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(part.c_str(), &end, 10);
+    if (*end != 0 || value < low || value > high)
+        return false;
+    *number = int32_t(value);
+    return true;
+}
+
+const char* OutcomeWord(bool accepted)
+{
+    return accepted ? "accepted" : "cancelled";
+}
+
+// "alert;MESSAGE[;OK]"
+bool AlertFromOption(const std::vector<std::string>& parts, std::string* outcome)
+{
+    if (OptionText(parts, 0).empty())
+        return false;
+    sDialogs.ShowAlert(OptionText(parts, 0), OptionText(parts, 1));
+    *outcome = "closed";
+    return true;
+}
+
+// "confirm;MESSAGE[;OK[;CANCEL]]"
+bool ConfirmFromOption(const std::vector<std::string>& parts, std::string* outcome)
+{
+    if (OptionText(parts, 0).empty())
+        return false;
+    *outcome = OutcomeWord(sDialogs.Confirm(OptionText(parts, 0), OptionText(parts, 1), OptionText(parts, 2)));
+    return true;
+}
+
+// "request;MESSAGE[;ANSWER[;OK[;CANCEL]]]": the answer is preset.
+bool RequestFromOption(const std::vector<std::string>& parts, std::string* outcome)
+{
+    if (OptionText(parts, 0).empty())
+        return false;
+    std::string answer = OptionText(parts, 1);
+    const bool accepted
+        = sDialogs.RequestText(OptionText(parts, 0), &answer, OptionText(parts, 2), OptionText(parts, 3));
+    *outcome = OutcomeWord(accepted);
+    if (accepted)
+        *outcome += ": answer \"" + answer + "\"";
+    return true;
+}
+
+// "documents;FOLDER;TITLE;OPTIONS;TYPE[;TYPE...]": the types come last, as
+// their list is separated like the option's parts.
+bool DocumentsFromOption(const std::vector<std::string>& parts, std::string* outcome)
+{
+    int32_t options = 0;
+    if (parts.size() < 4 || parts[3].empty() || !ReadOptionNumber(parts[2], 0, INT32_MAX, &options))
+        return false;
+    std::string types = parts[3];
+    for (size_t i = 4; i < parts.size(); ++i)
+        types += ";" + parts[i];
+    std::vector<std::string> paths;
+    const bool chosen = sDialogs.SelectDocuments(/*byKey=*/false, 0, parts[0], types, OptionText(parts, 1), options,
+        &paths);
+    ReportChosenPaths(paths);
+    *outcome = OutcomeWord(chosen);
+    return true;
+}
+
+// "folder;PROMPT"
+bool FolderFromOption(const std::vector<std::string>& parts, std::string* outcome)
+{
+    if (OptionText(parts, 0).empty())
+        return false;
+    *outcome = OutcomeWord(!AskForFolder(OptionText(parts, 0)).empty());
+    return true;
+}
+
+// "settings;PAGE"
+bool SettingsFromOption(const std::vector<std::string>& parts, std::string* outcome)
+{
+    int32_t page = 0;
+    if (!ReadOptionNumber(OptionText(parts, 0), 1, INT16_MAX, &page))
+        return false;
+    *outcome = OutcomeWord(sDialogs.OpenSettingsAtPage(int16_t(page)));
+    return true;
+}
+
+// "busy;PROCESS;TICKS": ended when the time ran out or the user asked to
+// send again at once.
+bool BusyFromOption(const std::vector<std::string>& parts, std::string* outcome)
+{
+    int32_t ticks = 0;
+    if (OptionText(parts, 0).empty() || !ReadOptionNumber(OptionText(parts, 1), 1, INT32_MAX, &ticks))
+        return false;
+    *outcome = WaitWithBusyDialog(OptionText(parts, 0), ticks) ? "cancelled" : "ended";
+    return true;
+}
+
+const OptionDialog kOptionDialogs[] = {
+    {"alert", "a message", AlertFromOption},
+    {"confirm", "a message", ConfirmFromOption},
+    {"request", "a message", RequestFromOption},
+    {"documents", "a folder, a title, the options' number and a type", DocumentsFromOption},
+    {"folder", "a prompt", FolderFromOption},
+    {"settings", "a page number from 1", SettingsFromOption},
+    {"busy", "a process name and a number of ticks from 1", BusyFromOption},
+};
+
+bool ShowOptionDialog(const OptionDialog& dialog, const std::vector<std::string>& parts)
+{
+    std::string outcome;
+    if (!dialog.run(parts, &outcome)) {
+        ReportLine(std::string(dialog.name) + " needs " + dialog.needs);
+        return false;
+    }
+    WriteLine(std::string("dialog ") + dialog.name + " " + outcome);
+    return true;
+}
+
+} // namespace
+
 bool ShowDialogFromOption(const std::string& value)
 {
     std::vector<std::string> parts;
@@ -474,6 +653,10 @@
     bool opened = false;
     const bool accepted = RunNamedDialog(name, parts, &opened);
     if (!opened) {
+        // No form has the name: it may be one of the conversations.
+        for (const OptionDialog& dialog : kOptionDialogs)
+            if (name == dialog.name)
+                return ShowOptionDialog(dialog, parts);
         ReportLine("no dialog form " + name);
         return false;
     }
@@ -536,11 +719,7 @@
     std::string process = PascalText(processName);
     if (process.empty())
         process = "Process " + std::to_string(processNumber != 0 ? processNumber : CurrentProcessNumber());
-    WriteLine("the server is busy: " + process + " waits");
-    const bool cancelled = RunBusyServerDialog(process, ticks);
-    if (cancelled)
-        ReportOutcome(false);
-    return cancelled;
+    return WaitWithBusyDialog(process, ticks);
 }
 
 bool ShowToolbarsUserFromOption(const std::vector<std::string>& bars)
